The window ping cannot cope with a window that does not exist. Given the ID of such a window, or pinging one that has just closed, the whole test process exits through Xlib's default error handler. If the window closes while a ping is open, the recorded wait keeps growing until stop() and looks like a hang.

Construction should throw std::runtime_error when the window does not exist. When the window goes away later, pinging should end, and the open ping should count as sent but unanswered, with its wait ending there. Other X errors must be treated as they are today.

The constructor's first request about the window is the one behind takesPings, which asks for its WM_PROTOCOLS. The class promises std::runtime_error for a window that cannot be used, and the constructor does throw one when takesPings returns false. For a window ID that the server does not know, however, control never gets that far. The server replies with BadWindow, Xlib calls the process's error handler, and the default handler prints the error and calls exit.

The ping loop has the same weakness at a worse moment. After each answer the thread sleeps for interval_ and then calls XSendEvent again. If the window is destroyed during that sleep, the next XSendEvent names a window that is gone. XSendEvent has no reply, so the BadWindow is read later, most likely by XPending in the wait loop, and the default handler then ends the test program from the pinging thread.

There is also a quiet variant. If the window is destroyed after it has received a ping but before it has answered, there is no error at all, because the send was valid. The inner loop discards every event that isAnswer does not accept, including a DestroyNotify. The outer loop therefore runs until stopping_ is set and refreshes waiting_ on each pass.

An example shows the quiet variant. Suppose two pings are answered after 3 and 5 ms, the window is destroyed 12 ms into the third, and stop() is called 400 ms after that. Under the present code waiting_ ends at about 412, which reads as a window that hung for 412 ms. With the new code the loop ends when the DestroyNotify is read, so waiting_ stays at about 12. In both cases pings_ is 3 and two round trips are recorded.

The second example is an ID such as 0x1 that names no window. Today the process exits inside takesPings, so a caller cannot catch anything. With the new code XGetWMProtocols returns 0, the constructor sees that the window is gone, and it throws "the X server has no such window". I want that text to be separate from the existing one about _NET_WM_PING, because the two point to different mistakes in a test.

Xlib reports errors only through a handler, and there is a single handler for the whole process. That shapes most of the design. Replacing it with one that ignores everything would be short, but it would hide errors from any other Xlib connection in the same test program. So WindowWatch accepts only a BadWindow whose display and resourceid match a pinged window, and passes everything else to the handler that was there before.

Several pingers may exist at once, so the watches share a set guarded by a mutex. The first watch installs the handler and the last one puts the previous handler back. The constructor holds the mutex across the XSetErrorHandler call, because an error on another thread could otherwise enter onError before previous_ is assigned. The previous handler is called after the mutex is released, as I know nothing about what it does.

Restoring needs some care too. Other code may have installed its own handler while a watch was alive, and writing previous_ over it would silently drop that handler. XSetErrorHandler returns the handler it replaces, so the destructor can see that this is not onError and put it back.

The flag gone_ needs no atomic. Xlib calls the handler on the thread that is reading from the connection. That is the constructing thread first, then the pinging thread, and finally whichever thread closes the display. These uses follow one another, and other threads that run onError look only at display_ and window_ of a foreign watch, which are const.

The lifetime of the watch matters as well. If stop() interrupts the loop right after a send, the refusal of that ping may still be unread. XCloseDisplay synchronises with the server, so the error can arrive there. The watch therefore has to outlive the close. As a member of Connection it does so without extra code, because members are destroyed after the body of ~Connection, which is where the display is closed.

For the quiet variant the loop needs a DestroyNotify. The root selection already includes SubstructureNotifyMask, but that covers only direct children of the root, and a window manager may place the window inside a frame. I therefore also select StructureNotifyMask on the window itself. This selection belongs to our own connection, so it does not change what the application receives. It does not redirect the pings either, since with no event mask they go to the client that created the window.

A window may also vanish between the protocol query and that selection. The existing XSync already waits until the server has handled the selection, so a BadWindow from it has been read by the time XSync returns. Checking the watch there lets the constructor throw before the thread starts.

I considered leaving the unanswered ping out of the counts when the window disappears. That would make an application that crashed under test look perfectly healthy. Keeping it as sent but not answered leaves a visible difference of one between pings and answered, and its wait up to the disappearance still counts as a real wait. A window that hung for 200 ms before it closed should still show those 200 ms. The list test constructs its pinger with the application's window, and for a window that stays open the counts and times are obtained as before.

Tests should pin down that an unknown window ID produces a catchable std::runtime_error. They should also destroy a window between two pings and check that the process survives and that pings is answered plus one. A third case should destroy a window that ignores its ping, wait noticeably longer, and check that longestMs does not include the extra delay. Finally, an X error on an unrelated connection should still reach a handler that was installed before the pinger was constructed.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a window answers by sending it numbered pings over an X connection of its own.
  * The constructor opens the connection, checks the window and starts a thread, which then sends
- * one ping at a time and waits for its answer before the next. The thread alone writes the counts
- * and times; stop() reads them after joining it, so they need no lock.
+ * one ping at a time and waits for its answer before the next, until stop() is called or the window
+ * is gone. The thread alone writes the counts and times; stop() reads them after joining it, so
+ * they need no lock.
  */
 #include "tests/support/window_ping.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 
 namespace e2e {
@@ -22,6 +25,70 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Notes when the server says that a pinged window does not exist. Xlib's default error handler
+// would end the process then. There is one handler for the whole process, so all watches share it,
+// and any error that is not about their windows goes on to the handler that was there before.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, ::Window window) : display_(display), window_(window) {
+        // Held until previous_ is set, as an error on another thread may call onError at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.insert(this);
+        if (watches_.size() == 1) {
+            previous_ = XSetErrorHandler(onError);
+        }
+    }
+
+    ~WindowWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(this);
+        if (watches_.empty()) {
+            const XErrorHandler current = XSetErrorHandler(previous_);
+            // A handler that someone else has installed since then stays.
+            if (current != onError) {
+                XSetErrorHandler(current);
+            }
+        }
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // To be asked on the thread that uses the connection: Xlib calls the handler on that one.
+    bool gone() const {
+        return gone_;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (WindowWatch* watch : watches_) {
+                if (error->error_code == BadWindow && watch->display_ == display &&
+                    watch->window_ == error->resourceid) {
+                    watch->gone_ = true;
+                    return 0;
+                }
+            }
+            previous = previous_;
+        }
+        return previous(display, error);
+    }
+
+    static std::mutex mutex_; // guards the two below
+    static std::set<WindowWatch*> watches_;
+    static XErrorHandler previous_;
+
+    Display* const display_;
+    const ::Window window_;
+    bool gone_ = false;
+};
+
+std::mutex WindowWatch::mutex_;
+std::set<WindowWatch*> WindowWatch::watches_;
+XErrorHandler WindowWatch::previous_ = nullptr;
 
 } // namespace
 
@@ -29,6 +96,9 @@
     Display* display = nullptr;
     Atom protocols = 0;
     Atom ping = 0;
+    // As a member it outlives the destructor's body: closing the display may still read the error
+    // that the last ping caused.
+    std::unique_ptr<WindowWatch> watch;
 
     // Also runs when the constructor throws after opening the display, as the owning pointer is
     // complete by then.
@@ -48,6 +118,10 @@
             XFree(listed);
         }
         return found;
+    }
+
+    bool isDestruction(const XEvent& event, ::Window window) const {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
     }
 
     // The answer is the same message sent on to the root window.
@@ -71,15 +145,27 @@
     }
     connection_->protocols = XInternAtom(connection_->display, "WM_PROTOCOLS", False);
     connection_->ping = XInternAtom(connection_->display, "_NET_WM_PING", False);
-    if (!connection_->takesPings(window)) {
+    connection_->watch = std::make_unique<WindowWatch>(connection_->display, window);
+    const bool takesPings = connection_->takesPings(window);
+    if (connection_->watch->gone()) {
+        throw std::runtime_error("the X server has no such window");
+    }
+    if (!takesPings) {
         throw std::runtime_error("the window takes no _NET_WM_PING");
     }
     // Listening for the answers; never SubstructureRedirect, which would make
     // this the window manager.
     XSelectInput(connection_->display, DefaultRootWindow(connection_->display),
                  StructureNotifyMask | SubstructureNotifyMask);
-    // Returns once the server has handled the selection, so the thread starts with it in effect.
+    // The root window reports the end of its direct children only, and a window manager may have
+    // put the window into a frame, so the window itself is asked too.
+    XSelectInput(connection_->display, window, StructureNotifyMask);
+    // Returns once the server has handled both selections, so the thread starts with them in
+    // effect and an error from the second is known here.
     XSync(connection_->display, False);
+    if (connection_->watch->gone()) {
+        throw std::runtime_error("the window closed before its first ping");
+    }
     thread_ = std::thread([this] { ping(); });
 }
 
@@ -124,24 +210,29 @@
         XFlush(display);
         ++pings_;
         bool answered = false;
-        while (!answered && !stopping_) {
+        bool gone = false;
+        while (!answered && !gone && !stopping_) {
             // Xlib's own queue is emptied first, because poll sees only the socket and not events
-            // already read from it. Other events of the root window are discarded here.
-            while (!answered && XPending(display) > 0) {
+            // already read from it. Other events of the two windows are discarded here.
+            while (!answered && !gone && XPending(display) > 0) {
                 XEvent event{};
                 XNextEvent(display, &event);
                 answered = connection_->isAnswer(event, window_, serial);
-            }
+                gone = connection_->isDestruction(event, window_);
+            }
+            // A window that went before this ping was sent shows as an error, which XPending reads
+            // without counting it as an event.
+            gone = gone || connection_->watch->gone();
             waiting_ = millisecondsSince(sent);
-            if (!answered) {
+            if (!answered && !gone) {
                 pollfd readable{ConnectionNumber(display), POLLIN, 0};
                 // The 5 ms limit lets the loop notice stopping_ and refresh waiting_ even when
                 // nothing arrives.
                 poll(&readable, 1, 5);
             }
         }
-        // Reached only when stopping. waiting_ keeps the time of the open ping for stop(), which
-        // counts it as sent but not as answered.
+        // True only when stopping or when the window is gone. waiting_ keeps the time of the open
+        // ping up to then for stop(), which counts it as sent but not as answered.
         if (!answered) {
             return;
         }
